The performance figures open by saying that a status request and a stop both walk the whole process table, yet only the status side is measured: the request and Is_Grive_Idle. Nobody can read from the output what Stop_Grive costs on a busy appliance, although every pause, folder choice and unlink pays for it. Please report, for each load and both users, what a stop that finds no engine to end takes in CPU time and in elapsed time, and how it compares with the floor walk. Say so if a stop fails. Existing figures keep their meaning, and the exit status stays 0.

The opening comment gives two reasons for this program: a status request asks whether the user's run is active, and a pause, folder choice or unlink stops the user's engines. It concludes that both walk the whole process table. The list of figures below it then names the status request, Is_Grive_Idle and the floor walk, but no stop. Half of the stated reason therefore has no figure, and a slower Stop_Grive would go unnoticed here.

Is_Grive_Idle is no substitute for the missing figure. By its contract it answers whether a run of exactly this user is active, whereas Stop_Grive must also find engines that descend from a wrapper run, whoever their parent is now. That probably means more information per process, and perhaps more than one pass over the list. I have not confirmed how many passes it makes, which is one more reason to measure it and not to derive it from the idle figure.

The stop I can measure safely is one that finds nothing to end. It still has to go through the process list to learn that, so it shows the cost of the walk itself. Ending a real engine would mix in signals, the time the engine takes to exit and up to about five seconds before SIGKILL, and it would need a process that the library accepts as an engine. That is a different question, and its answer would hide the walk.

CPU time alone is not enough for a stop. Stop_Grive is an operation that can wait, because it returns only once the engines have ended. If a stop with nothing to end ever slept before returning, a CPU clock would not show it, while the user who pressed pause would feel it. So I want elapsed time next to CPU time for this call.

Today Cpu_Ms reads only CLOCK_PROCESS_CPUTIME_ID, and Median_Cpu_Ms collects one list of differences. Take a call that burns 1 ms and sleeps 20 ms: Median_Cpu_Ms gives about 1 ms and the sleep is lost. With both clocks, the same call gives about 1 ms of CPU time and about 21 ms elapsed, which points straight at the wait.

I could write a second loop just for elapsed time, but then the two figures would come from different rounds, and each stop would be run twice as often. It is simpler to let one loop read both clocks and return a small T_COST_ with two medians. Median_Cpu_Ms then becomes a thin call that returns the CPU part, so the places that use it need no change.

The order of the clock reads matters. I read CLOCK_MONOTONIC on the outside and the CPU clock directly around the call. That way the CPU figures cover exactly what they cover today: the call and the clock read itself. The elapsed figure includes two extra reads of the CPU clock, which is negligible against a walk over hundreds of processes. The two medians are taken separately, so they may come from different rounds, and the comment should say that each figure is its own median.

For each user I want four values: CPU time, the CPU time that each extra process added, elapsed time, and CPU time divided by the floor walk. The division is the most telling one, because the floor walk is already measured per user in the same row. A value near 1 means the stop does little beyond the unavoidable calls, while a value of 2 or more suggests repeated passes or extra reads.

As an example with invented values, suppose the stop takes 2 ms without extra processes and 12 ms with 2000 of them, and the floor walk takes 6 ms in that second row. The cells then read 12.00 ms, 5.00 us added, the elapsed time, and 2.00 walks. The 5.00 comes from the 10 ms of growth divided by 2000 processes. The present lines print nothing about any of this.

The first row has no extra processes, so dividing by its count would be a division by zero. That row prints a dash in the added column and supplies the base for the rows after it, just as the loop already fills base and floor_base when the count is 0. On a machine whose own process count drifts, the added figure can be slightly off or even negative for a small effect. I leave it as measured and do not clamp it.

The stop belongs at the end of each round, after the line of least ratios is stored and before End removes the extra processes. The load is then still present, and the figures taken earlier in the same round are not disturbed by the new calls. The sandbox holds only settings for the two users, and I expect a status request to leave no engine behind, so the stops should find none to end.

Stop_Grive returns -1 when /proc cannot be read, and such a call may come back quickly and look like a very good result. I therefore count each answer other than 0 and print the count beneath the table. The program still returns 0, because its opening comment says the figures are printed and not judged, and a script that runs it should not start failing for a new reason.

The table that is printed during the loop is already very wide, and its columns are CPU times and request ratios. Adding eight cells to it would make it hard to read and would shift columns that someone may compare with older output. I collect the stop rows in a string, as floors already does for the least ratios, and print a second table with its own short explanation after the existing text. The cost is that these rows appear only at the end.

There is little to pin down with an automatic check, since the timings depend on the machine. What can be checked by running the program as root is the shape: the second table has four rows with nine cells each, the first row shows dashes under added, the first table keeps its columns, and no failure line appears on a healthy system. Elapsed time should also stay close to CPU time there, and a large gap would be worth a look at Stop_Grive.

@@ -1,7 +1,7 @@
 // Figures for the process-table walk, printed, not judged: every status
 // request asks whether the user's run is active, and every pause, folder
 // choice and unlink stops the user's engines, so both walk the whole
-// process table of a busy appliance.
+// process table of a busy appliance. Both walks are measured here.
 //
 // For 0, 500 and 2000 extra processes (each a sleep with a 4 KB argv[0]) of
 // another account, and then 2000 of root's, for a user without an account
@@ -11,6 +11,10 @@
 //     root), median of 7, and its ratio to the request without extra
 //     processes;
 //   - the CPU time of Is_Grive_Idle in this process, median of 7;
+//   - the CPU time and the elapsed time of Stop_Grive in this process when
+//     it finds no engine to end, each the median of 7, with the CPU time
+//     that every extra process added and its multiple of the floor walk
+//     (a table of its own, after the others);
 //   - the floor of any walk: the listing and one fstatat a process, and for
 //     a name without an account a read of each root process's command line;
 //     then the least ratio to the request that such a walk allows;
@@ -51,22 +55,40 @@
   return values[values.size() / 2];
 }
 
-double Cpu_Ms() {
+double Clock_Ms(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What a call in this process takes, in milliseconds.
+struct T_COST_ {
+  double cpu = 0;      // CPU time of this process
+  double elapsed = 0;  // time by the clock, waits included
+};
+
+// The cost of run, each figure the median of its own ROUNDS values. The CPU
+// clock is read next to the call, so that its figure holds nothing else.
+template <class F>
+T_COST_ Median_Cost(F run) {
+  std::vector<double> cpu, elapsed;
+  for (int i = 0; i < ROUNDS; ++i) {
+    double start = Clock_Ms(CLOCK_MONOTONIC);
+    double cpu_start = Clock_Ms(CLOCK_PROCESS_CPUTIME_ID);
+    run();
+    cpu.push_back(Clock_Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+    elapsed.push_back(Clock_Ms(CLOCK_MONOTONIC) - start);
+  }
+  T_COST_ cost;
+  cost.cpu = Median(cpu);
+  cost.elapsed = Median(elapsed);
+  return cost;
 }
 
 // The CPU time of this process that run takes, median of ROUNDS.
 template <class F>
 double Median_Cpu_Ms(F run) {
-  std::vector<double> times;
-  for (int i = 0; i < ROUNDS; ++i) {
-    double start = Cpu_Ms();
-    run();
-    times.push_back(Cpu_Ms() - start);
-  }
-  return Median(times);
+  return Median_Cost(run).cpu;
 }
 
 double Children_Cpu_Ms() {
@@ -162,6 +184,29 @@
   pids->clear();
 }
 
+// The cost of a stop that finds no engine of the user to end: the walk
+// alone. Every stop that does not answer 0 is counted in failed, since its
+// figure may not be that of a whole walk.
+T_COST_ Idle_Stop_Cost(const std::string& user, int* failed) {
+  return Median_Cost([&] {
+    if (Stop_Grive(user.c_str()) != 0) ++*failed;
+  });
+}
+
+// One user's cells in the table of stops: the CPU time, what each of the
+// count extra processes added to base_cpu ("-" without any), the elapsed
+// time, and the CPU time as a multiple of the floor walk's.
+std::string Stop_Cells(const T_COST_& stop, double base_cpu, int count, double floor_walk) {
+  char added[32] = "-";
+  if (count > 0) {
+    snprintf(added, sizeof added, "%.2f us", (stop.cpu - base_cpu) * 1e3 / count);
+  }
+  char cells[160];
+  snprintf(cells, sizeof cells, " %.2f ms | %s | %.2f ms | %.2f |", stop.cpu, added,
+           stop.elapsed, stop.cpu / floor_walk);
+  return cells;
+}
+
 // A user with settings in the sandbox.
 void Make_User(const Sandbox& sbx, const std::string& user) {
   Sandbox::Make_Dirs(sbx.Volume() + "/Public/" + user);
@@ -187,7 +232,10 @@
   printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   double base[2] = {0, 0};
   double floor_base[2] = {0, 0};
+  double stop_base[2] = {0, 0};
+  int failed_stops = 0;
   std::string floors;
+  std::string stops;
   const struct {
     int count;
     uid_t uid;
@@ -224,9 +272,26 @@
              (base[0] + floor_walk[0] - floor_base[0]) / base[0],
              (base[1] + floor_walk[1] - floor_base[1]) / base[1]);
     floors += line;
+    // The stops come last, while the extra processes still run.
+    stops += "| " + std::to_string(row.count) + row.whose + " |";
+    for (int u = 0; u < 2; ++u) {
+      T_COST_ stop = Idle_Stop_Cost(users[u], &failed_stops);
+      if (row.count == 0) stop_base[u] = stop.cpu;
+      stops += Stop_Cells(stop, stop_base[u], row.count, floor_walk[u]);
+    }
+    stops += "\n";
     End(&extra);
   }
   printf("\nThe least ratio a walk of the process list allows (the request without the extra\n"
          "processes, plus what the floor walk grew by):\n%s", floors.c_str());
+  printf("\nStop_Grive with no engine to end (added: the CPU time each extra process added to\n"
+         "the first row's; walks: the CPU time as a multiple of the floor walk's):\n\n");
+  printf("| extra processes | no account: CPU | added | elapsed | walks "
+         "| account: CPU | added | elapsed | walks |\n");
+  printf("|---|---|---|---|---|---|---|---|---|\n%s", stops.c_str());
+  if (failed_stops > 0) {
+    printf("\n%d stops did not answer 0: the figures above may not be those of whole walks.\n",
+           failed_stops);
+  }
   return 0;
 }
